PDFViewport offers the view several calls whose documented behaviour the viewport engine tests do not check: zoom steps in and out, the one-off fits, the position that scrollBy returns, a position set without notification, jumps to a point inside a page, and bringIntoView. The run of visible pages is also not checked where the view straddles pages or shows two-up rows, nor is a jump to a negative page. A regression in any of these would go unnoticed. Please cover them with exact expected values and keep every existing check.

PDFViewport promises more to the view than these tests hold it to. Its header says that stepZoom never moves a fitted zoom the wrong way, that the single fits end a fitting, that scrollBy returns the position before clamping, and that bringIntoView scrolls just far enough and is not remembered. These are small rules that a rewrite of the zoom or scroll code could break without any visible error. I want each of them written down as a number that a test compares.

The most delicate rule is the one for zoom steps. A fitting can leave the zoom outside the range from kMinZoom to kMaxZoom, and simply clamping the next step would then move the zoom against the user. The pinch tests already treat a view of 60 x 80 and one of 24000 x 32000 as lying on the two sides of that range. I reuse those two views for stepZoom, because the header says that pinch steps follow the same rule.

Here is the small view with its values. Fitting a page of 826 x 1066 into 60 x 80 gives 60 / 826, about 0.073. A step out to 0.8 of that asks for about 0.058, and a plain clamp would answer 0.25, which enlarges the page. The new check expects 0.073 to stay. A step in to 1.2 times the fitted zoom asks for about 0.087, and there 0.25 is right, because it goes the way the user asked. Today neither result is compared with anything for stepZoom.

The large view mirrors this. It fits at 24000 / 826, about 29, so a step in must keep that value and a step out to 0.8 of it must land on 10. I also add a step from each side that ends inside the range, at 5 times the small zoom and at 0.1 of the large one, since both should pass unchanged. Without them, an implementation that answered every step towards the range with the nearer bound would satisfy the other cases.

The single fits need two kinds of check. fitToWidth, fitToHeight and fitToPage should give the same zoom as the lasting fitting would, and they should leave FittingType::none behind. Comparing fittingType alone would be a little weak, so I also apply another view size and expect the zoom to stay. Each case starts from a fitting with a different zoom, which makes sure that the call under test really changes something.

For scrolling, the useful input is one that goes past the edge. At zoom 1 the three pages form a document of 826 x 3198, and a view of 800 x 600 can move at most to (26, 2598). A scrollBy of (100, 5000) from the origin should return (100, 5000) while position() becomes (26, 2598). A test that only scrolls inside the document cannot tell the two values apart, because there they are equal. I check the upper left edge in the same way, and I check that the engine is told the clamped y.

setPositionWithoutNotification is meant for a view that reports its own scroll. Raising positionNotifier there would send the view its own movement back, yet the engine still has to hear it. So I pin three things: the position moves, the counter stands still, and one "/DidChangeView" with y 300 goes out. An ordinary setPosition afterwards has to raise the counter again, which would catch a suppression flag that is never reset.

I considered checking that call with a position outside the document too. The header says that every change is clamped, but it does not say whether a clamped position should still be silent, since the view might need to be corrected. A check there would fix a decision that the header leaves open, so I leave that input out.

Jumps to a page so far go to its top, where a mistake in scaling the point would not show. At zoom 2 the point (5, 100) on page 1 lies at (5, 1166) in the document and at (10, 2332) in zoomed pixels. Forgetting to scale the point would give (5, 2232) instead. I compare both convertPageOffsetToPosition and the jump itself with (10, 2332), and then jump near the last corner, where the position has to stop at (852, 5796).

The invalid-index check at the end of the history test only covers the upper end: index 3 in a document of three pages. A bound that is tested on one side only is easy to get wrong on the other, so I add -1 beside it. It expects the same outcome, which is nothing sent and a log entry that names the index.

For visible pages, I want a view that crosses a page border. At y 800 the view ends at 1400, so it shows 266 units of page 0 and 334 of page 1. The expected list is therefore 0 and 1, and page 1 becomes the most visible page after kMostVisibleInterval. Two-up adds the right half of each row. Fitted to the width, the view is about 1239 document units high, which reaches into the second row and gives pages 0 to 3.

bringIntoView gets a chain of cases, each starting where the previous one ended. A rectangle whose bottom is at 800 needs y 200, one that is already visible leaves the position alone, and one whose top is at 50 needs y 50. The horizontal cases and one on the last page follow the same arithmetic. Afterwards canGoBack must be false, and with a fitting on, the call must keep both the fitting and its zoom. That last comparison uses a tiny tolerance, because the zoom 800 / 826 is not exact in binary.

Two steps recur in these tests, so I give them helpers in ViewportEngineTest. One applies a size and waits out kResizeDelay, which matters for every size after the first. The other sends a frame with the local zoom and position. The latter reports no space beside the document, so it suits only documents at least as wide as the view, and its comment says so. The pinch loop, the layout-change test and the most-visible test do exactly these steps by hand, so they use the helpers too and still send the same values.

All expected values come from the page sizes and the documented rules, not from numbers copied out of a running viewport. The implementation itself still has to be checked against them, as I rely on the header for what each call promises. I avoid exact message sequences where only the outcome matters, so that the tests do not tie the viewport to details that nobody asked it to keep. Existing assertions stay as they are.

@@ -35,6 +35,18 @@
     // index sent() from 0.
     clearSent();
     return viewport;
+  }
+
+  // Applies a size whether or not it is the first: every later one waits out the delay.
+  void settleSize(PDFViewport& viewport, ui::Size size, double pixelRatio) {
+    viewport.resize(size, pixelRatio);
+    loop.advance(PDFViewport::kResizeDelay);
+  }
+
+  // A frame that shows the local zoom and position, as the engine answers a change. It reports no
+  // space beside the document, so the document has to be at least as wide as the view.
+  void frameLocalView(const PDFViewport& viewport) {
+    frame(viewport.zoom(), viewport.position().dx, viewport.position().dy);
   }
 };
 
@@ -66,6 +78,51 @@
   EXPECT_EQ(message["yOffset"], 800.0);
   EXPECT_EQ(message["layoutOptions"], (json{{"defaultPageOrientation", 0}, {"twoUpViewEnabled", false}}));
   EXPECT_EQ(Prefs::instance().viewportZoom(), 2.0);
+}
+
+// A step is held to the range like any zoom, but never moves a zoom that a
+// fitting left outside the range against the step.
+TEST_F(ViewportEngineTest, AZoomStepNeverMovesAFittedZoomAgainstIt) {
+  PDFViewport& viewport = openViewport(layout({kPortrait, kPortrait}));
+  struct Case {
+    const char* name;
+    ui::Size view;
+    double factor;  // the zoom asked for, as a multiple of the fitted one
+    bool in;
+    double zoom;
+  };
+  // The width decides both fittings: 60 / 826 is about 0.073 and 24000 / 826 about 29, one on each
+  // side of the range 0.25 to 10.
+  const ui::Size small{60, 80};
+  const ui::Size large{24000, 32000};
+  const std::vector<Case> cases = {
+      {"below, out", small, 0.8, false, 60.0 / 826},
+      {"below, in", small, 1.2, true, PDFViewport::kMinZoom},
+      {"below, in past the bound", small, 5, true, 60.0 / 826 * 5},
+      {"above, in", large, 1.25, true, 24000.0 / 826},
+      {"above, out", large, 0.8, false, PDFViewport::kMaxZoom},
+      {"above, out past the bound", large, 0.1, false, 24000.0 / 826 * 0.1},
+  };
+  for (const Case& c : cases) {
+    settleSize(viewport, c.view, 1);
+    viewport.setFittingType(FittingType::fitPage);
+    const double fitted = viewport.zoom();
+    ASSERT_TRUE(fitted < PDFViewport::kMinZoom || fitted > PDFViewport::kMaxZoom) << c.name;
+    viewport.stepZoom(fitted * c.factor, c.in);
+    EXPECT_DOUBLE_EQ(viewport.zoom(), c.zoom) << c.name;
+  }
+  // The last step changed the zoom, which ends the fitting as any zoom change does.
+  EXPECT_EQ(viewport.fittingType(), FittingType::none);
+
+  // From a zoom inside the range a step is held to its ends.
+  settleSize(viewport, {400, 300}, 1);
+  viewport.setZoom(1);
+  viewport.stepZoom(2, true);
+  EXPECT_EQ(viewport.zoom(), 2);
+  viewport.stepZoom(20, true);
+  EXPECT_EQ(viewport.zoom(), PDFViewport::kMaxZoom);
+  viewport.stepZoom(0.1, false);
+  EXPECT_EQ(viewport.zoom(), PDFViewport::kMinZoom);
 }
 
 TEST_F(ViewportEngineTest, FittingPortraitAndLandscapePagesOneAndTwoUp) {
@@ -106,6 +163,33 @@
     EXPECT_DOUBLE_EQ(viewport.position().dy, c.positionY) << c.name;
     EXPECT_EQ(viewport.fittingType(), c.fit) << c.name;
     EXPECT_EQ(Prefs::instance().viewportFittingType(), c.fit) << c.name;
+  }
+}
+
+// A single fit gives the zoom of the lasting fitting but leaves none behind.
+TEST_F(ViewportEngineTest, ASingleFitSetsTheZoomAndEndsTheFitting) {
+  struct Case {
+    const char* name;
+    void (PDFViewport::*fit)();
+    FittingType before;  // gives another zoom, so that the fit has something to change
+    double zoom;
+  };
+  const std::vector<Case> cases = {
+      {"width", &PDFViewport::fitToWidth, FittingType::fitPage, 800.0 / 826},
+      {"height", &PDFViewport::fitToHeight, FittingType::fitWidth, 600.0 / 1066},
+      {"page", &PDFViewport::fitToPage, FittingType::fitWidth, 600.0 / 1066},
+  };
+  for (const Case& c : cases) {
+    PDFViewport& viewport = threePages();
+    viewport.setFittingType(c.before);
+    ASSERT_NE(viewport.zoom(), c.zoom) << c.name;
+    (viewport.*c.fit)();
+    EXPECT_DOUBLE_EQ(viewport.zoom(), c.zoom) << c.name;
+    EXPECT_EQ(viewport.fittingType(), FittingType::none) << c.name;
+    // Neither the earlier fitting nor the single one runs again for a new size.
+    settleSize(viewport, {500, 400}, 2);
+    EXPECT_EQ(viewport.viewSize(), (ui::Size{500, 400})) << c.name;
+    EXPECT_DOUBLE_EQ(viewport.zoom(), c.zoom) << c.name;
   }
 }
 
@@ -233,7 +317,7 @@
     const json told = sentNamed("viewport").back();
     EXPECT_EQ(told["zoom"], viewport.zoom()) << c.name;
     EXPECT_EQ(told["yOffset"], viewport.position().dy) << c.name;
-    frame(viewport.zoom(), viewport.position().dx, viewport.position().dy);
+    frameLocalView(viewport);
     const std::vector<int> visible = viewport.visiblePageIndexes();
     EXPECT_NE(std::find(visible.begin(), visible.end(), c.mostVisible), visible.end()) << c.name;
   }
@@ -341,6 +425,41 @@
   EXPECT_EQ(viewport.positionNotifier().value(), notified + 1);
 }
 
+TEST_F(ViewportEngineTest, AScrollPastAnEdgeIsHeldAndReturnsWhatItAskedFor) {
+  PDFViewport& viewport = threePages();
+  frame(1, 0, 0);
+  // The document is 826 x 3198 at zoom 1, so a view of 800 x 600 can move as far as (26, 2598).
+  EXPECT_EQ(viewport.scrollBy({100, 5000}), (ui::Offset{100, 5000}));
+  EXPECT_EQ(viewport.position(), (ui::Offset{26, 2598}));
+  // The next scroll starts from the position held, not from the one asked for.
+  EXPECT_EQ(viewport.scrollBy({-6, -98}), (ui::Offset{20, 2500}));
+  EXPECT_EQ(viewport.position(), (ui::Offset{20, 2500}));
+  EXPECT_EQ(viewport.scrollBy({-50, -3000}), (ui::Offset{-30, -500}));
+  EXPECT_EQ(viewport.position(), (ui::Offset{0, 0}));
+
+  clearSent();
+  viewport.setPosition({-1, 9999});
+  EXPECT_EQ(viewport.position(), (ui::Offset{0, 2598}));
+  ASSERT_FALSE(sentNamed("/DidChangeView").empty());
+  EXPECT_EQ(sentNamed("/DidChangeView").back()["y"], 2598.0);
+}
+
+// A view that scrolled by itself reports the place: the engine has to hear
+// it, but the view must not be told of its own movement.
+TEST_F(ViewportEngineTest, APositionSetWithoutNotificationStillReachesTheEngine) {
+  PDFViewport& viewport = threePages();
+  frame(1, 0, 0);
+  const int notified = viewport.positionNotifier().value();
+  viewport.setPositionWithoutNotification({0, 300});
+  EXPECT_EQ(viewport.position(), (ui::Offset{0, 300}));
+  EXPECT_EQ(viewport.positionNotifier().value(), notified);
+  ASSERT_EQ(sentNames(), (std::vector<std::string>{"/DidChangeView"}));
+  EXPECT_EQ(sent()[0]["y"], 300.0);
+  // The silence covers that one call.
+  viewport.setPosition({0, 310});
+  EXPECT_EQ(viewport.positionNotifier().value(), notified + 1);
+}
+
 TEST_F(ViewportEngineTest, JumpsSendTheViewAndKeepAHistory) {
   PDFViewport& viewport = threePages();
   frame(1, 0, 0);
@@ -377,6 +496,27 @@
   viewport.goToPage(3);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(logged("Invalid page index: 3"));
+  viewport.goToPage(-1);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(logged("Invalid page index: -1"));
+}
+
+TEST_F(ViewportEngineTest, AJumpToAPointShowsItAtTheTopLeft) {
+  PDFViewport& viewport = threePages();
+  viewport.setZoom(2);
+  clearSent();
+  // Page 1 starts at 1066, so its point (5, 100) is (5, 1166) in the document and twice that at
+  // zoom 2.
+  EXPECT_EQ(viewport.convertPageOffsetToPosition(1, {5, 100}), (ui::Offset{10, 2332}));
+  viewport.goToPageAndXY(1, 5, 100);
+  EXPECT_EQ(viewport.position(), (ui::Offset{10, 2332}));
+  EXPECT_EQ(viewport.mostVisiblePage(), 1);
+  ASSERT_EQ(sentNames(), (std::vector<std::string>{"stopScrolling", "viewport"}));
+  EXPECT_EQ(sent()[1]["xOffset"], 10.0);
+  EXPECT_EQ(sent()[1]["yOffset"], 2332.0);
+  // Near the last corner the document ends first: 1652 x 6396 less the view of 800 x 600.
+  viewport.goToPageAndXY(2, 800, 1000);
+  EXPECT_EQ(viewport.position(), (ui::Offset{852, 5796}));
 }
 
 TEST_F(ViewportEngineTest, MostVisiblePageIsComputedAtMostEveryHalfSecond) {
@@ -386,7 +526,7 @@
     // The local move has to come before the frame: a frame computes the visible pages only when
     // something changed locally.
     viewport.setPosition({0, page * 1066.0 + 10});
-    frame(1, 0, page * 1066.0 + 10);
+    frameLocalView(viewport);
   };
   std::vector<int> seen;
   viewport.mostVisiblePageNotifier().addListener([&] { seen.push_back(viewport.mostVisiblePage()); });
@@ -414,6 +554,31 @@
   EXPECT_EQ(viewport.visiblePageIndexes(), std::vector<int>{6});
 }
 
+TEST_F(ViewportEngineTest, VisiblePagesRunFromTheFirstInViewToTheLast) {
+  PDFViewport& viewport = threePages();
+  EXPECT_TRUE(viewport.visiblePageIndexes().empty()) << "no frame yet";
+  frameLocalView(viewport);
+  EXPECT_EQ(viewport.visiblePageIndexes(), std::vector<int>{0});
+  // From 800 to 1400 the view shows 266 of page 0 and 334 of page 1.
+  viewport.setPosition({0, 800});
+  const int changes = viewport.visiblePagesNotifier().value();
+  frameLocalView(viewport);
+  EXPECT_EQ(viewport.visiblePageIndexes(), (std::vector<int>{0, 1}));
+  EXPECT_GT(viewport.visiblePagesNotifier().value(), changes);
+  EXPECT_EQ(viewport.computeFirstVisiblePage(), 0);
+  EXPECT_EQ(viewport.computeLastVisiblePage(), 1);
+  loop.advance(PDFViewport::kMostVisibleInterval);
+  EXPECT_EQ(viewport.mostVisiblePage(), 1);
+
+  // Fitted to the width, a two-up view is 600 / (800 / 1652) = 1239 document units high, which
+  // reaches into the second row but not the third.
+  PDFViewport& twoUp = openViewport(layout(std::vector<ui::Size>(6, kPortrait), true), R"({"twoUpView": true})");
+  twoUp.resize({800, 600}, 1);
+  twoUp.setFittingType(FittingType::fitWidth);
+  frameLocalView(twoUp);
+  EXPECT_EQ(twoUp.visiblePageIndexes(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ViewportEngineTest, TwoUpSwitchSendsOneLayoutAndKeepsTheFitting) {
   PDFViewport& viewport = threePages();
   viewport.setFittingType(FittingType::fitWidth);
@@ -499,10 +664,9 @@
   // The views fit at about 0.073 and at 24000 / 826, about 29, one on each side of the range 0.25
   // to 10.
   for (const ui::Size view : {ui::Size{60, 80}, ui::Size{24000, 32000}}) {
-    viewport.resize(view, 1);
     // After the first pass a size waits, so it must be let through before the fitting measures the
     // view.
-    loop.advance(PDFViewport::kResizeDelay);
+    settleSize(viewport, view, 1);
     viewport.setFittingType(FittingType::fitPage);
     const double fitted = viewport.zoom();
     ASSERT_TRUE(fitted < PDFViewport::kMinZoom || fitted > PDFViewport::kMaxZoom) << fitted;
@@ -603,6 +767,37 @@
   EXPECT_TRUE(viewport.canGoBack());
 }
 
+TEST_F(ViewportEngineTest, BringingARectangleIntoViewScrollsJustFarEnough) {
+  PDFViewport& viewport = threePages();
+  struct Case {
+    const char* name;
+    int page;
+    ui::Rect rect;
+    ui::Offset position;
+  };
+  // Each case starts where the one before ended. A rectangle beyond the right or bottom edge ends
+  // up touching that edge, and one beyond the left or top edge touches that one.
+  const std::vector<Case> cases = {
+      {"below", 0, ui::Rect::fromLTWH(100, 700, 50, 100), {0, 200}},
+      {"in view", 0, ui::Rect::fromLTWH(100, 300, 50, 50), {0, 200}},
+      {"above", 0, ui::Rect::fromLTWH(100, 50, 50, 50), {0, 50}},
+      {"to the right", 0, ui::Rect::fromLTWH(770, 100, 50, 50), {20, 50}},
+      {"to the left", 0, ui::Rect::fromLTWH(10, 100, 50, 50), {10, 50}},
+      {"on the last page", 2, ui::Rect::fromLTWH(10, 100, 50, 50), {10, 2132 + 150 - 600}},
+  };
+  for (const Case& c : cases) {
+    viewport.bringIntoView(c.page, c.rect);
+    EXPECT_EQ(viewport.position(), c.position) << c.name;
+  }
+  EXPECT_FALSE(viewport.canGoBack()) << "not a jump";
+
+  viewport.setFittingType(FittingType::fitWidth);
+  viewport.bringIntoView(0, ui::Rect::fromLTWH(100, 100, 50, 50));
+  EXPECT_EQ(viewport.fittingType(), FittingType::fitWidth);
+  EXPECT_DOUBLE_EQ(viewport.zoom(), 800.0 / 826);
+  EXPECT_NEAR(viewport.position().dy, 100 * 800.0 / 826, 1e-9);
+}
+
 TEST_F(ViewportEngineTest, ANewPageListAsksForANewPicture) {
   PDFViewport& viewport = threePages();
   deliver(layout({kPortrait, kLandscape}));
